When a new download gets the same file name as a task already in the list, both tasks are given the same name and therefore the same place in the download folder. This happens easily: the same video in two qualities, a collection whose entries share a title, or two files called setup.exe. One result can then end up in place of the other.

A new task whose name is already used by a listed task should get a numbered name such as "Lesson (2).mp4", for page downloads and plain file downloads alike. Names that no listed task uses must stay exactly as they are today.

Both creation paths settle the name in the same way: `fullFileName` is `DownloadTaskCreationPlanner::cleanedFileName(draft->fullFileName)`, and that result is final. Nothing at that point looks at the tasks that already exist. The comment on the page path says the one name goes into the row, the list item and the final path of a merge so that the three agree. They do agree within one task, but two tasks with the same title and suffix agree with each other as well, which is the problem.

Suppose the list already holds "Lesson.mp4" and the user enqueues the same page in another quality. The draft again yields "Lesson.mp4", so today the second task is stored and shown as "Lesson.mp4" and a merge of it ends at that same path. The cover repeats the clash, because its name is the completed base name plus ".jpg", so both tasks ask for "Lesson.jpg". With the new lines the second task becomes "Lesson (2).mp4" and its cover becomes "Lesson (2).jpg".

The decision belongs right where `fullFileName` is initialised, before the record is filled. Everything that follows is derived from that constant, so changing it there keeps the row, the item and the merge path in agreement without touching any of them. Renaming later, when a file is finished, would leave the list showing two identical names in the meantime, and the cover would already have been requested under the shared name.

I put the logic into a helper in the anonymous namespace that takes the cleaned name, the list's items and the download folder. Both creation methods need it, and as a free function it asks nothing of the class declaration. The items come from `m_items.items()`, the same list the manager hands to its views. If no listed task has the name, the helper returns it untouched, so the ordinary case gives exactly what it gives now.

I count a listed task as using its name whatever state it is in. A completed task probably has its file in the folder, a waiting one is going to write it, and a failed or paused one can be started again. Filtering by state would only bring the clash back at a later moment. The comparison ignores letter case, since "lesson.mp4" and "Lesson.mp4" are one file on some file systems; where they are two, the only cost is a number that was not strictly needed.

The disk needs a narrower rule. If the name is free in the list but a file of that name already lies in the folder, I leave today's treatment alone, because replacing such a file may be just what the user wants, and the task does not ask for a difference. A numbered name is another matter: the user never chose it, so it must not land on a file they happen to have. Numbered candidates are therefore also checked with `QFileInfo::exists`. With "Lesson.mp4" in the list and an unrelated "Lesson (2).mp4" in the folder, the new task gets "Lesson (3).mp4".

The number goes before the last suffix, which matches how the cover name drops only the last suffix. "clip.part1.mp4" becomes "clip.part1 (2).mp4", and its cover "clip.part1 (2).jpg". A name without a dot, or one whose only dot is its first character, takes the number at the end, so ".profile" becomes ".profile (2)" and does not turn into a name that starts with a space.

Long names need care. `cleanedFileName` probably limits the length, and the path helper is expected to clean the name once more when it builds a path. If the longer name were cut back at that point, the number could vanish and the row would disagree with the path. So a candidate counts only when the cleaner returns it unchanged; otherwise the stem is shortened from its end, two code units at a time where it ends in a surrogate pair. Should no stem be left, the helper falls back to the original name, which is today's result. The outer loop ends because the list and the folder hold finitely many names.

Titles stay as they are: only the file name carries the number, so the page's or file's own title is still what is stored and shown as the title. Two comments need to follow the new behaviour, the one on the shared name and the one on the cover. The helper also names `QList` directly, so I include its header.

A test should enqueue the same page twice and expect "Lesson.mp4" and "Lesson (2).mp4" in both the items and the rows, with a third giving "Lesson (3).mp4". The plain file path deserves the same check with "setup.exe". Further cases are a numbered name already present on disk, a listed name that differs only in case, and a name at the cleaner's limit, which must keep its number and its suffix. A first task with an unused name must come out unchanged.

@@ -14,6 +14,7 @@
 #include "storage/proxy_config.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -47,6 +48,41 @@
                                        });
     // The early return for an empty list is what makes this dereference valid.
     return best->url;
+}
+
+// Whether a task in the list, in whatever state, already has this file name. Letter case is
+// ignored, because names that differ only in case are one file on some file systems.
+bool isNameOfListedTask(const QString &fileName, const QList<DownloadItem> &items) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const DownloadItem &item) {
+        return item.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file name a new task gets: the cleaned name itself while no listed task has it, else the
+// first numbered one ("clip (2).mp4") that neither a listed task nor a file in `folder` has. A
+// file on disk counts for the numbered names only, since the user did not choose those.
+QString fileNameForNewTask(const QString &cleanedName, const QList<DownloadItem> &items, const QString &folder) {
+    if (!isNameOfListedTask(cleanedName, items))
+        return cleanedName;
+    // The number goes before the last suffix, or to the end of a name that has none; a dot at the
+    // very start begins no suffix.
+    const qsizetype dot = cleanedName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot > 0 ? dot : cleanedName.size();
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + cleanedName.mid(stemSize);
+        QString stem = cleanedName.left(stemSize);
+        QString candidate = stem + ending;
+        // Paths are built from the name cleaned once more, so only a name the cleaner leaves alone
+        // will do; a long stem gives way to the number, without splitting a surrogate pair.
+        while (DownloadTaskCreationPlanner::cleanedFileName(candidate) != candidate) {
+            stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+            if (stem.isEmpty())
+                return cleanedName;
+            candidate = stem + ending;
+        }
+        if (!isNameOfListedTask(candidate, items) && !QFileInfo::exists(folder + QLatin1Char('/') + candidate))
+            return candidate;
+    }
 }
 
 template <typename Record>
@@ -101,9 +137,10 @@
                 .arg(info.siteName, request.qualityId, request.audioTrackId.value_or(QStringLiteral("auto")),
                      QString::number(draft->willMergeVideoAudio ? 1 : 0), draft->initialUrl.left(48)));
 
-    // This one cleaned name goes into the row, the list item and the final path of a merge, so the
-    // three agree.
-    const QString fullFileName = DownloadTaskCreationPlanner::cleanedFileName(draft->fullFileName);
+    // This one name, cleaned and numbered when a listed task already has it, goes into the row, the
+    // list item and the final path of a merge, so the three agree.
+    const QString fullFileName = fileNameForNewTask(DownloadTaskCreationPlanner::cleanedFileName(draft->fullFileName),
+                                                    m_items.items(), m_settings.downloadPath);
     DownloadTaskRecord values;
     values.rawInput = rawInput;
     values.url = draft->initialUrl;
@@ -229,7 +266,8 @@
     scheduleChanged();
 
     // The cover is named after the media file with only the last suffix dropped: "clip.part1.mp4"
-    // gives "clip.part1.jpg".
+    // gives "clip.part1.jpg". A numbered media file passes its number on: "clip (2).mp4" gives
+    // "clip (2).jpg".
     if (thumbnailUrl && !thumbnailUrl->isEmpty()) {
         const QString stem = QFileInfo(fullFileName).completeBaseName();
         fetchThumbnailInBackground(taskId, itemId, *thumbnailUrl, pathInDownloadFolder(stem + QStringLiteral(".jpg")));
@@ -269,7 +307,9 @@
     DownloadPostprocessState postprocess;
     postprocess.stage = DownloadPostprocessStage::none;
 
-    const QString fullFileName = DownloadTaskCreationPlanner::cleanedFileName(draft->fullFileName);
+    // Numbered like a page's file when a listed task already has the name; the title stays as it is.
+    const QString fullFileName = fileNameForNewTask(DownloadTaskCreationPlanner::cleanedFileName(draft->fullFileName),
+                                                    m_items.items(), m_settings.downloadPath);
     DownloadTaskRecord values;
     values.rawInput = metadata.originalURL;
     values.url = draft->initialUrl;
